Moving a leaf that is already linked into the tree always takes it out and inserts it again, even when its new box still lies inside its parent's box. For colliders that shift a little at a time this is wasted work. Such a move should keep the leaf in its place, with the boxes above it still fitting their children tightly. Moves that leave the parent's box should behave as before.

For a linked leaf, MoveLeaf calls RemoveLeaf, stores the new box and calls InsertLeaf, whatever the size of the move. Insertion searches for the sibling that grows the total surface area least, then rebalances on the way up, and removal probably has to repair the ancestors as well. CollisionWorld already avoids tree work while a collider stays inside its fattened box, so the calls that reach this point are real moves. Many of them are still short compared with the parent's box, and the search then probably ends near the place the leaf has just left.

The parent's box is a good test for when that search can be skipped. If it contains the new leaf box, the union of the two children cannot be larger than the box the parent has now, and the same holds for each ancestor. The total surface area that insertion tries to keep low therefore cannot rise. No links change either, so heights stay the same and no rotation is needed. I considered always updating in place and growing the ancestors when needed, but a leaf that travels far would then stretch every box above it. Reinsertion remains the right answer once the leaf leaves its parent's box.

Writing only the leaf box would still give correct queries, but the ancestors would stay loose and let in queries that now miss. So I walk up from the parent and replace each box with the union of its children. The walk stops at the first box that does not change, because the boxes above it depend only on that one. Take a leaf spanning (0,0,0) to (1,1,1), with a sibling from (3,0,0) to (4,1,1) and a parent from (0,0,0) to (4,1,1). Moving the leaf to (0.5,0,0)–(1.5,1,1) costs a removal and an insertion today. With the new path the leaf stays, and the parent shrinks to start at x = 0.5. If the leaf instead becomes (0,0,0)–(2,1,1), the union is unchanged and the walk ends at the parent. A move to (5,0,0)–(6,1,1) fails the containment test and is reinserted as now.

A leaf that is itself the root has no parent, so the index is kNull and it takes the existing path. A box with NaN coordinates fails the comparisons in Contains and also falls through. One effect is noticeable: the tree can have a different shape after a short move, so a query may visit the same leaves in another order. The choice is a trade-off too, since a fresh search might sometimes find a better sibling, and the leaf gives that up until it leaves the parent's box.

A test should move leaves by small and large steps and compare query results, as sets, with a brute-force check over the leaf boxes. It should also confirm that Height() is unchanged by a move inside the parent's box, and that a leaf which is alone in the tree can still be moved. The opening comment describes how the tree is maintained, so it should mention this case.

@@ -1,6 +1,8 @@
 // The broad phase: a dynamic AABB tree. Insertion picks the sibling that grows the total surface
 // area least and rebalances with AVL-style rotations on the way up; bulk loads use a binned
-// surface-area top-down build, which gives tighter trees than one-by-one insertion.
+// surface-area top-down build, which gives tighter trees than one-by-one insertion. A moved leaf
+// whose new box still fits inside its parent keeps its place, and only the boxes above it are
+// tightened; any other move of a linked leaf is a removal and a fresh insertion.
 #include <algorithm>
 #include <array>
 
@@ -66,6 +68,21 @@
 void AabbTree::MoveLeaf(int32_t leaf, const Aabb& box) {
     if (m_links[leaf].pendingSlot >= 0) {
         m_nodes[leaf].box = box;
+        return;
+    }
+    // Inside the parent's box no ancestor can grow and no height changes, so the leaf stays put
+    // without adding surface area to the tree.
+    int32_t index = m_links[leaf].parent;
+    if (index != kNull && m_nodes[index].box.Contains(box)) {
+        m_nodes[leaf].box = box;
+        while (index != kNull) {
+            Node& n = m_nodes[index];
+            const Aabb tight = Aabb::Union(m_nodes[n.child1].box, m_nodes[n.child2].box);
+            // The boxes further up depend on this one alone, so they are tight already.
+            if (tight.min == n.box.min && tight.max == n.box.max) break;
+            n.box = tight;
+            index = m_links[index].parent;
+        }
         return;
     }
     RemoveLeaf(leaf);
